The code in signals.cpp that prepares the signal handlers and words the program's last message repeats itself. The three final lines (stopped, crashed, out of memory) are each pieced together by hand. The two memory limit notes are near copies, three signal actions are filled in field by field, and the signal lists are looped into sets again and again. A change to one copy can easily miss the others. Please have each of these steps written once. The messages, exit codes, handler flags and masks, and the set of signals handled must stay exactly as they are.

The repetition sits in two stages of the same job. At start-up, platformWatchStopSignals fills in a struct sigaction for the stop signals, another for the crashes and a third for the ignored signals, while noteMemoryLimit words the limit in force. When the program ends badly, cleanUpAndExit, onCrash and onTerminate each write one line to standard error. None of this is wrong today, but every step is spelled out again wherever it is needed.

The final lines come first. Each of the three functions calls say with a text that begins with "baubles: ", then adds its variable parts, then calls say with a newline. The prefix and the newline are therefore conventions that three places have to keep. If somebody adds a fourth ending and forgets the newline, the shell prompt lands on the same line, and nothing in the code guards against that.

I want one function, sayLine, that owns the prefix and the newline and takes three parts: what happened, the signal's name, and a note. A stop passes the name and the why text, a crash passes the name and limitNote, and out of memory passes an empty name and limitNote. Three plain const char* parameters cover all three callers, so a variadic template or an initializer list would only add machinery to code that runs inside signal handlers.

Safety inside a handler limits the choices here. It would be tempting to format the whole line with snprintf and write it once, but snprintf is not on the list of functions that are safe in a handler. sayLine therefore only calls say, which is a strlen and a write. The bytes are the same as now, although the prefix becomes a write of its own: a stop or crash line takes five writes instead of four. These lines are already split across several writes, so I accept that.

An empty part is harmless. cleanUpAndExit already gets an empty why from onStopSignal, and limitNote is an empty string when no limit applies, so zero-length writes happen today. The out of memory line gains one for its missing name, and say ignores the result of write in any case.

noteMemoryLimit is the second repetition. It queries RLIMIT_AS and RLIMIT_DATA with the same test against RLIM_INFINITY, then has two snprintf calls that differ only in the name of the limit and the ulimit letter. I turn that into noteLimit, which takes the resource and its name, fills limitNote if the limit is in force and says whether it did. noteMemoryLimit then clears the note, tries the address space limit, and tries the data limit only if the first gave nothing.

The precedence has to survive, because today haveAs wins over haveData when both limits are set. The early true from noteLimit keeps that. The one difference is that the data limit is no longer queried when the address space limit is in force, and since getrlimit only reads a value, nothing can notice. A failed getrlimit still counts as no limit, because noteLimit returns false for a failure and for RLIM_INFINITY alike.

Take an address space limit of 2147483648 bytes and a crash on SIGSEGV. Today the shift by 20 gives 2048, limitNote becomes "; the memory limit (ulimit -v) is 2048 MB", and the crash line reads "baubles: crashed with SIGSEGV; the memory limit (ulimit -v) is 2048 MB". With noteLimit the format is "; the %s is %llu MB" and the name is "memory limit (ulimit -v)", so the note and the whole line come out the same.

Now take no address space limit and a data limit of 536870912 bytes, with an uncaught std::bad_alloc. At present haveAs is false and haveData is true, so the line is "baubles: out of memory; the data limit (ulimit -d) is 512 MB" and the exit code is 1. Under the new code the first noteLimit call returns false, the second writes the same words, and sayLine joins them to "out of memory" with an empty name between. The _exit(1) after it does not move.

The third repetition is the struct sigaction setup. All three actions are cleared with memset, given a handler and given an empty mask. Only the stop action then adds signals to its mask, and only the crash action sets flags that are not zero. A function that takes the handler and the flags and returns the finished struct, handlerAction, covers the common part. The stop action is still extended with its mask afterwards, which makes that difference easier to see than it is among the field assignments.

The flags deserve care. The stop action must keep zero flags, because the absence of SA_RESTART is what wakes a wait on a pipe or a child, so I move the comment about it next to the call that passes 0. The crash action must keep SA_RESETHAND and SA_NODEFER, because onCrash relies on the default action being back when it raises the signal again. Both values go straight through to sa_flags.

Signals are added to a set in three loops: kStopSignals into the stop mask, then kStopSignals and kCrashSignals into the set that is unblocked at the end. A small template over the array size, addSignals, replaces them. It takes the array by reference, so the length cannot get out of step with the list, and it needs no new include.

I leave the two tests on the existing handlers alone, although they look alike. The stop loop skips a signal when the old handler is SIG_IGN, whereas the crash loop installs its action only when the old handler is SIG_DFL and SA_SIGINFO is not set. They also differ when the query fails: the stop loop goes on to install its action, and the crash loop does not. One shared predicate would blur that or need extra parameters, so it would not simplify anything.

Everything new stays in the unnamed namespace, so no declaration changes and main.cpp keeps calling platformWatchStopSignals as it does now. Useful checks would run the program in a child process and compare the complete final line and the exit status for a stop signal, a crash and an out of memory ending. Each is worth trying with no limit, with only a data limit and with both limits, since the last case pins the order of the two. A further check could read back sa_flags and sa_mask with sigaction after start-up.

@@ -60,12 +60,19 @@
         if (slot.used) unlink(slot.path);
 }
 
+// The program's last line: what happened, the signal's name (or empty) and a
+// note (or empty). As safe in a handler as say is.
+void sayLine(const char* what, const char* name, const char* note) {
+    say("baubles: ");
+    say(what);
+    say(name);
+    say(note);
+    say("\n");
+}
+
 void cleanUpAndExit(int sig, const char* why) {
     removeFilesAndChild();
-    say("baubles: stopped by ");
-    say(platformSignalName(sig));
-    say(why);
-    say("\n");
+    sayLine("stopped by ", platformSignalName(sig), why);
     _exit(128 + sig);
 }
 
@@ -82,10 +89,7 @@
     removeFilesAndChild();
     if (!s.crashed) {
         s.crashed = 1;
-        say("baubles: crashed with ");
-        say(platformSignalName(sig));
-        say(s.limitNote);
-        say("\n");
+        sayLine("crashed with ", platformSignalName(sig), s.limitNote);
     }
     // The handler was reset to the default on entry: the signal does what it
     // would have done (a core dump, say).
@@ -115,9 +119,7 @@
     const bool outOfMemory = uncaughtIsOutOfMemory();
     removeFilesAndChild();
     if (outOfMemory) {
-        say("baubles: out of memory");
-        say(s.limitNote);
-        say("\n");
+        sayLine("out of memory", "", s.limitNote);
         _exit(1);
     }
     s.crashed = 1;
@@ -125,19 +127,36 @@
     std::abort();
 }
 
-// The memory limits in force, in words, for the lines above.
+// Puts one limit in words for the lines above; false when it is not in force.
+bool noteLimit(int resource, const char* name) {
+    SignalState& s = signalState;
+    struct rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    std::snprintf(s.limitNote, sizeof s.limitNote, "; the %s is %llu MB", name,
+                  static_cast<unsigned long long>(limit.rlim_cur >> 20));
+    return true;
+}
+
+// The memory limit in force; the data limit is named only without the other.
 void noteMemoryLimit() {
-    SignalState& s = signalState;
-    s.limitNote[0] = '\0';
-    struct rlimit as{}, data{};
-    const bool haveAs = getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
-    const bool haveData = getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
-    if (haveAs)
-        std::snprintf(s.limitNote, sizeof s.limitNote, "; the memory limit (ulimit -v) is %llu MB",
-                      static_cast<unsigned long long>(as.rlim_cur >> 20));
-    else if (haveData)
-        std::snprintf(s.limitNote, sizeof s.limitNote, "; the data limit (ulimit -d) is %llu MB",
-                      static_cast<unsigned long long>(data.rlim_cur >> 20));
+    signalState.limitNote[0] = '\0';
+    if (!noteLimit(RLIMIT_AS, "memory limit (ulimit -v)"))
+        noteLimit(RLIMIT_DATA, "data limit (ulimit -d)");
+}
+
+template <size_t N>
+void addSignals(sigset_t& set, const int (&signals)[N]) {
+    for (int sig : signals) sigaddset(&set, sig);
+}
+
+// What sigaction takes to install handler, with an empty mask.
+struct sigaction handlerAction(void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
 }
 
 }  // namespace
@@ -146,13 +165,9 @@
     platformOpenStandardStreams();
     noteMemoryLimit();
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
     // No SA_RESTART: a wait on a pipe or a child wakes up to look at the flag.
-    action.sa_flags = 0;
+    struct sigaction action = handlerAction(onStopSignal, 0);
+    addSignals(action.sa_mask, kStopSignals);
     for (int sig : kStopSignals) {
         // A signal ignored on the way in stays ignored: nohup's hang-up, or
         // Ctrl-C for a shell's background job.
@@ -162,11 +177,7 @@
     }
 
     // A crash handler someone else put there first (a sanitizer's) stays.
-    struct sigaction crash;
-    std::memset(&crash, 0, sizeof crash);
-    crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+    const struct sigaction crash = handlerAction(onCrash, SA_RESETHAND | SA_NODEFER);
     for (int sig : kCrashSignals) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
@@ -175,10 +186,7 @@
     }
     if (!previousTerminate) previousTerminate = std::set_terminate(onTerminate);
 
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = handlerAction(SIG_IGN, 0);
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
 
@@ -186,8 +194,8 @@
     // some of them blocked.
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kStopSignals) sigaddset(&set, sig);
-    for (int sig : kCrashSignals) sigaddset(&set, sig);
+    addSignals(set, kStopSignals);
+    addSignals(set, kCrashSignals);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
